IoExpander can only model ports that have all four registers: input, output, polarity and configuration. A chip without polarity inversion, or with input-only or output-only ports, has no dependable description in a port table. Let a table mark a register as missing by giving a number at or past the chip's register count. Without an output register, pins follow the outside. With an output register but no configuration register, they follow the output. Without polarity, nothing is inverted. A port without an input register stays reachable by port number, but not through value() or setPins(). Complete tables must read as they do today.

A Port holds four register numbers, and inputValue() uses three of them without any condition. It reads stored(p.config), mixes the outside pins with stored(p.output) according to that byte, and XORs the result with stored(p.polarity). That is right for a port that owns all of these registers. It leaves no way to say that a port lacks one, because every number is handed to stored() whatever it is.

The type itself does not prevent such a table, since the fields are plain std::size_t values. An author can already write a number past the last register, but the result then depends on what stored() returns for a register that does not exist. I would have to check that in the base class, and I do not want the pin model to rest on it. If the fallback is 0xFF, a missing polarity register inverts every pin. If it is 0x00, polarity happens to come out right, but a missing configuration register then makes every pin an output, even on a port that has nothing to drive it.

I take a number at or past size() as the mark for a missing register. The struct keeps its four fields, so existing tables compile as they are, and no valid table can already use such a number for something real. Turning the fields into std::optional would state the intent more directly, but it changes a type that other chip models fill in, and the forty-bit expanders pass their own table to this constructor. The register count is also already known to the slave, so the rule needs no extra state.

The next decision is what each gap means. Substituting one default byte per register looks simplest, for example 0xFF for a missing configuration register. That reads well for an input-only port but badly for an output-only one, where the output register exists and its pins would still follow the outside. So the output register decides first. Without it there are no drivers, and the level is simply the outside pins. With it but without a configuration register there is nothing to switch a pin to input, so the level is the output byte. Only when both exist does the present bitwise mix apply.

One consequence deserves a comment in the code: a port that has a configuration register but no output register ignores the configuration for its level. A bit configured as an output there has no stored byte to show, so following the outside is the only level the model actually knows. Polarity is independent of all this. If its register is missing, the XOR operand is 0x00 and the level passes through unchanged.

Take the values from the existing comment: pins 0xA5, output 0x3C and configuration 0xF0, with pinMask 0xFF. The level is 0xAC. Suppose the chip has only three registers, and the port's polarity number is 3. Today the result is 0xAC XOR whatever stored(3) yields, which would be 0x53 if that were 0xFF. With the new rule it is 0xAC regardless. If the port also has no configuration register, the result is 0x3C, and if it has no output register either, it is 0xA5.

The pin mask still applies last and does not care how the level came about. With polarity 0x01 and pinMask 0x0F, the same port without an output register has level 0xA5, becomes 0xA4 after the XOR, and reads 0x04 | 0xF0, which is 0xF4. The complete port keeps its documented steps of 0xAC, 0xAD and 0xFD, because the formula for four existing registers is the same one, only moved into a helper.

The input register needs separate care because portOf() searches by that number. If a port marks its input register as missing with, say, 99, then asking value() for register 99 would match the port and return pin data for a register the chip does not have. setPins() would move its pins in the same way. portOf() therefore has to return null for any number at or past size() before it searches, so such requests fall back to the plain register file. The port itself remains usable through setPortPins() and inputValue(), which work by port number.

The helpers can be free functions in an unnamed namespace taking a const RegisterFileSlave&, since size() and stored() are both public there. That keeps the class declaration untouched. stored() must be called only after the presence check, so the level helper returns early for each gap instead of fetching all the bytes first. The file's opening comment should also state the convention, because that is where the meaning of a Port is explained.

A test can construct IoExpander directly with a short layout and one port, then pin down each gap: no polarity, no configuration, no output, and no input register. The missing output case should set configuration to 0x00, so that it proves the configuration is really ignored. The missing input case should set the port's pins, check inputValue(0), and confirm that a setPins() call with the unused number leaves that result alone. One complete port giving 0xFD with the documented values guards the behaviour that the existing chips rely on.

@@ -4,12 +4,44 @@
  * works it out at each read from the pins, output and configuration, XOR polarity, and then forces
  * the bits outside pinMask to 1. The factories differ only in power-on values, pin mask, pointer
  * rule and port pairing.
+ *
+ * A Port may lack some of its registers. In place of a missing one it gives a number at or past the
+ * layout's register count:
+ *   - no output register: the port has no drivers, every pin follows the outside;
+ *   - an output but no configuration register: every pin is always driven;
+ *   - no polarity register: nothing is inverted;
+ *   - no input register: the port is reached by its port number, not by a register number.
  */
 #include "tests/emulator/chips/io_expanders.h"
 
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// A Port marks a register it lacks with a number the chip does not have.
+bool hasRegister(const RegisterFileSlave& chip, std::size_t reg) {
+    return reg < chip.size();
+}
+
+// The levels on the pins of a port, before polarity; outside is what the test drives.
+uint8_t pinLevels(const RegisterFileSlave& chip, const IoExpander::Port& p, uint8_t outside) {
+    // Without drivers a configuration register, if there is one, has nothing to switch.
+    if (!hasRegister(chip, p.output)) return outside;
+    const uint8_t output = chip.stored(p.output);
+    if (!hasRegister(chip, p.config)) return output;
+    const uint8_t config = chip.stored(p.config);
+    // Input pins follow the outside, output pins their own driver.
+    return static_cast<uint8_t>((outside & config) | (output & ~config));
+}
+
+// The bits the input register shows inverted.
+uint8_t inversion(const RegisterFileSlave& chip, const IoExpander::Port& p) {
+    return hasRegister(chip, p.polarity) ? chip.stored(p.polarity) : uint8_t{0x00};
+}
+
+} // namespace
 
 IoExpander::IoExpander(RegisterFileLayout layout, std::vector<Port> ports, uint8_t pinMask)
     : RegisterFileSlave(std::move(layout)), ports_(std::move(ports)), pins_(ports_.size(), 0xFF),
@@ -22,19 +54,20 @@
 uint8_t IoExpander::inputValue(std::size_t port) const {
     if (port >= ports_.size()) return 0xFF;
     const Port& p = ports_[port];
-    const uint8_t config = stored(p.config);
-    // Input pins follow the outside, output pins their own driver.
-    const uint8_t level =
-        static_cast<uint8_t>((pins_[port] & config) | (stored(p.output) & ~config));
-    const uint8_t value = level ^ stored(p.polarity);
+    const uint8_t level = pinLevels(*this, p, pins_[port]);
+    const uint8_t value = level ^ inversion(*this, p);
     // Example: pins 0xA5, output 0x3C and config 0xF0 give 0xA0 | 0x0C = 0xAC; polarity 0x01 gives
     // 0xAD; pinMask 0x0F gives 0x0D | 0xF0 = 0xFD.
+    // The same port without an output register: level 0xA5, 0xA4 after polarity, and pinMask gives
+    // 0x04 | 0xF0 = 0xF4. Without a configuration register the level is the output, 0x3C.
     return static_cast<uint8_t>((value & pinMask_) | ~pinMask_);
 }
 
 // Linear search by input register number; any other register gives null, so callers fall back to
 // the plain register file.
 const IoExpander::Port* IoExpander::portOf(std::size_t inputReg) const {
+    // In a Port such a number means "no input register"; a request for it must not find that port.
+    if (!hasRegister(*this, inputReg)) return nullptr;
     for (const Port& p : ports_)
         if (p.input == inputReg) return &p;
     return nullptr;
